The grid path benchmark claims to weigh the engine's linearly scanned open list against a binary heap, but its only scene is a maze of one-cell-wide corridors. Hardly more than one cell is ever open there, so the printed ratio says almost nothing about the open list. Please add a second scene on open ground that still uses up all 2000 expansions, with its own closing ratio line. The reference runs should also report the most cells open at once, and fail if that exceeds the engine's open list limit. The maze benchmarks keep their names, closing line and error text.

The header comment sets up a comparison between two open lists: the engine scans a list of at most 1000 entries linearly, and the reference uses a binary heap. That difference only costs something when many cells are open at once, because a scan over one entry and a pop from a heap of one entry are both trivial. So the first question is how many cells the present scene keeps open.

The answer is about one. `TheMaze` builds `SerpentineRows(Width, Corridors)`, which gives open rows one sub-cell high, separated by walls with a single gap at alternating ends. From the start at (0, 0), the only free neighbour is (1, 0). When that cell is expanded, (0, 0) is already closed and (2, 0) is the only new cell, and the search goes on like this along the whole corridor. The maze times 2000 expansions well, but it never makes the engine choose among many entries.

The maze is still worth keeping. It isolates the cost of an expansion, and its closing line may be compared with older output. I therefore leave `EngineSearch` and `ReferenceHeap` as the maze benchmarks, with the same grid, limits and error text, and add a second pair for an open field. Turning the scene into a benchmark argument would need less code, but it would change the reported names, and the reporter looks up its figures by function name.

The new scene must keep the property the comparison depends on: both searches have to stop at the expansion limit and not at the goal. I want to settle that by arithmetic, not by picking a large number and hoping. The field is 160 by 160 sub-cells with nothing blocked, the start is (40, 80) and the goal is (140, 80), which is 100 columns to the right.

On open ground each entered cell costs its Manhattan estimate plus 2, and these costs add up along the way. Walking straight to the goal enters cells with estimates 99 down to 0, which sum to 4950, and the 100 steps add 200, so the goal costs 5150. No route is cheaper: a step gains at most one column, so after i steps the estimate is still at least 100 - i.

Now take any cell within 35 columns and rows of the start. It can be reached in at most 35 steps, and even if every step goes away from the goal diagonally, the estimate after i steps is at most 100 + 2i. The total is then at most 4830, which is below 5150. That square holds 71 by 71 cells, or 5041, and it fits inside the field. All of them come before the goal, so 2000 expansions run out long before the goal is reached.

A short trace shows the difference in the open list. In the maze, expanding the start leaves one cell open, and expanding (1, 0) again leaves one. In the field, expanding (40, 80) opens all 8 neighbours. The cheapest is (41, 80) at 99 + 2 = 101, and expanding it closes one cell and opens (42, 79), (42, 80) and (42, 81), which makes 10. The count then grows with the edge of the searched area. At 2000 closed cells I expect it to be on the order of two hundred, though that is an estimate from the shape of the area.

Since that number is the reason for the second scene, the benchmark should report it. `ReferenceSearch` already has what it needs: `touched_` holds each opened cell once, and `expansions` counts the closed ones, so their difference is the number of open cells. Cells only open while neighbours are visited, so the moment after the neighbour loop is where the count is highest for that expansion. Taking the size of the priority queue would be simpler, but that queue may hold stale duplicates, and the count should be of cells. The cost inside the timed region is one subtraction and one comparison per expansion, which slightly burdens the reference in both scenes.

The same figure guards the comparison. The engine's list is limited to `MaxOpenEntries`, while the heap here has no limit. If someone later changes a scene so that more cells are open than the engine can hold, the two searches may no longer do the same work. The reference benchmark therefore raises an error when its peak exceeds the limit. Neither scene should come near it: the maze stays at one, and the field should stay well below 1000.

The present structure also has an awkward spot that a second scene would double. `Maze` stores the start and goal as world points, and `ReferenceHeap` passes the same cells again as integers, with a comment warning that the two must change together. I store sub-cells once in the scene and let the engine side derive its points through `CellCentre`. For the maze, cell (0, 0) becomes (0.5, 0.5) and cell (0, 78) becomes (0.5, 78.5), as today, assuming the fixture's default origin and level of zero.

The three generous limits, 10000 each for distance, radius and points, suit both scenes, so they become the default of the scene's `settings`. The timing loops move into two helpers that take a scene, and each registered benchmark is a thin function that names its scene. The error text lives in the scene because the maze's message mentions the maze and should stay as it is.

The closing line needs the same treatment. The maze line keeps its wording and numbers through a shared printing function that takes the dimensions and a word for the scene. A line is still printed only when both benchmarks of its pair have run, and now each pair is judged separately, so filtering out the field does not suppress the maze line or the other way round. One visible effect remains: a filter of plain `EngineSearch` also matches the field's engine benchmark, so whoever wants only the maze has to anchor the pattern.

`main` builds both scenes before any benchmark runs, after the game index and the blocked classes are set, so the grids are not built inside a benchmark's first run. The header comment has to change too, because it speaks of a single maze and does not say which part of the search each scene stresses.

There is no separate test to write, since the benchmark checks its own assumptions. Every run should confirm that no search finds a path in either scene and that the peak stays within the engine's limit. By hand I would check that the maze reports a `peak_open` of 1 and that the field's figure is far larger. If the field's ratio then differs clearly from the maze's, picking the cheapest entry is the likely cause.

@@ -1,5 +1,7 @@
-// Grid path search, worst case: a serpentine maze whose goal lies farther along the way than 2000
-// expansions reach, so every search expands its full 2000 nodes and returns empty. The engine's search
+// Grid path search, worst case: two scenes whose goal lies farther along the way than 2000 expansions
+// reach, so every search expands its full 2000 nodes and returns empty. The corridors of the serpentine
+// maze keep about one cell open at a time, which times the expansions; the open field keeps a wide ring
+// of cells open, which times picking the cheapest of them as well. The engine's search
 // (linear scan of an open list of at most 1000 entries, nodes kept in the grid) against a reference
 // best-first search over the same grid with the same neighbour rules and costs and a binary-heap open
 // list.
@@ -24,36 +26,60 @@
 
 namespace {
 
-// Compares two searches over one shared maze and prints the ratio of their times. main sets the
-// game index and the default blocked classes first, then builds the maze through TheMaze, and both
-// benchmarks fetch that same instance. Each benchmark raises an error if its search finds a path,
-// because reaching the goal would mean less work than the comparison assumes.
+// Compares two searches over the same two scenes and prints the ratio of their times for each scene.
+// main sets the game index and the default blocked classes first, then builds the scenes through
+// TheMaze and TheField, and the benchmarks fetch those same instances. Each benchmark raises an error
+// if its search finds a path, because reaching the goal would mean less work than the comparison
+// assumes.
 constexpr int Width = 60;
 constexpr int Corridors = 40;
-
-struct Maze {
+constexpr int FieldSide = 160;
+
+struct Scene {
     std::unique_ptr<Nav::Grid> grid;
-    Engine::Math::Vec3 start{0.5f, 0.5f, 0.0f};
-    // The goal lies in column 0 of row (40 - 1) * 2 = 78, the last of the maze's 79 rows.
-    // ReferenceHeap passes the same cells as integers, so the two must change together.
-    Engine::Math::Vec3 goal{0.5f, (Corridors - 1) * 2 + 0.5f, 0.0f};
-    Nav::GridPathSettings settings;
+    // Start and goal as sub-cells: the reference takes the cells, the engine their centres.
+    int startX = 0;
+    int startY = 0;
+    int goalX = 0;
+    int goalY = 0;
+    const char* goalReached = nullptr; // the error when a search finds a path
+    // maxDistance, searchRadius and maxPoints are far above the extent of both scenes, which leaves
+    // the expansion limit to end the search.
+    Nav::GridPathSettings settings{10000.0f, 10000, 10000};
 };
 
-Maze& TheMaze() {
-    static Maze maze = [] {
-        Maze m;
+Scene& TheMaze() {
+    static Scene maze = [] {
+        Scene m;
         m.grid = Karnwick::Testing::GridBuilder()
                      .Rows(Karnwick::Testing::SerpentineRows(Width, Corridors))
                      .Build();
-        // All three limits are far above the maze's 60 by 79 extent, which leaves the expansion
-        // limit to end the search.
-        m.settings.maxDistance = 10000.0f;
-        m.settings.searchRadius = 10000;
-        m.settings.maxPoints = 10000;
+        // The goal lies in column 0 of row (40 - 1) * 2 = 78, the last of the maze's 79 rows.
+        m.goalY = (Corridors - 1) * 2;
+        m.goalReached = "the maze's goal was reached";
         return m;
     }();
     return maze;
+}
+
+// A square without a blocked cell, the goal 100 columns to the right of the start. An entered cell costs
+// its Manhattan estimate plus 2, so the cheapest way to the goal costs (99 + ... + 0) + 100 * 2 = 5150.
+// Each of the 71 by 71 cells around the start costs at most 4830 (35 steps straight away from the goal),
+// so more than 5000 cells come before the goal and the expansion limit ends the search first.
+Scene& TheField() {
+    static Scene field = [] {
+        Scene f;
+        f.grid = Karnwick::Testing::GridBuilder()
+                     .Rows(std::vector<std::string>(FieldSide, std::string(FieldSide, '.')))
+                     .Build();
+        f.startX = 40;
+        f.startY = FieldSide / 2;
+        f.goalX = f.startX + 100;
+        f.goalY = f.startY;
+        f.goalReached = "the field's goal was reached";
+        return f;
+    }();
+    return field;
 }
 
 // Best-first search with a binary heap: the same neighbours (edge neighbours, then diagonals that cut no
@@ -72,6 +98,7 @@
     // all 0 on entry, which the loop at the end restores.
     std::size_t Run(int sx, int sy, int gx, int gy) {
         touched_.clear();
+        peakOpen_ = 1; // the start
         struct Item {
             float cost;
             int cell;
@@ -137,6 +164,10 @@
                 parent_[n] = item.cell;
                 open.push({cost, n});
             }
+            // touched_ holds each opened cell once and expansions counts the closed ones.
+            const std::size_t openCells = touched_.size() - static_cast<std::size_t>(expansions);
+            if (openCells > peakOpen_)
+                peakOpen_ = openCells;
         }
         // Resetting state_ alone is enough: cost_ and parent_ are read only for cells already
         // written in the same run.
@@ -145,6 +176,9 @@
         return length;
     }
 
+    // The most cells open at once during the last run; stale heap entries do not count.
+    std::size_t PeakOpen() const { return peakOpen_; }
+
 private:
     bool Blocked(int x, int y) const { return grid_.IsBlockedClass(x, y); }
 
@@ -153,32 +187,67 @@
     std::vector<std::uint8_t> state_;
     std::vector<int> parent_;
     std::vector<int> touched_;
+    std::size_t peakOpen_ = 0;
 };
 
+void TimeEngine(benchmark::State& state, Scene& scene) {
+    const Engine::Math::Vec3 start = scene.grid->CellCentre(scene.startX, scene.startY);
+    const Engine::Math::Vec3 goal = scene.grid->CellCentre(scene.goalX, scene.goalY);
+    for (auto _ : state) {
+        const Nav::GridPath path = Nav::FindGridPath(scene.grid.get(), scene.grid.get(), start, goal,
+                                                     {0, -1, 0}, &scene.settings);
+        if (!path.empty())
+            state.SkipWithError(scene.goalReached);
+        benchmark::DoNotOptimize(path.data());
+    }
+}
+
+void TimeReference(benchmark::State& state, Scene& scene) {
+    ReferenceSearch search(*scene.grid);
+    for (auto _ : state) {
+        const std::size_t length = search.Run(scene.startX, scene.startY, scene.goalX, scene.goalY);
+        if (length != 0)
+            state.SkipWithError(scene.goalReached);
+        benchmark::DoNotOptimize(length);
+    }
+    // The heap has no limit, the engine's open list has one: beyond it the work would differ.
+    if (search.PeakOpen() > Nav::MaxOpenEntries)
+        state.SkipWithError("the scene opens more cells than the engine's open list holds");
+    state.counters["peak_open"] = static_cast<double>(search.PeakOpen());
+}
+
 void EngineSearch(benchmark::State& state) {
-    Maze& maze = TheMaze();
-    for (auto _ : state) {
-        const Nav::GridPath path = Nav::FindGridPath(maze.grid.get(), maze.grid.get(), maze.start, maze.goal,
-                                                     {0, -1, 0}, &maze.settings);
-        if (!path.empty())
-            state.SkipWithError("the maze's goal was reached");
-        benchmark::DoNotOptimize(path.data());
-    }
+    TimeEngine(state, TheMaze());
 }
 
 void ReferenceHeap(benchmark::State& state) {
-    Maze& maze = TheMaze();
-    ReferenceSearch search(*maze.grid);
-    for (auto _ : state) {
-        const std::size_t length = search.Run(0, 0, 0, (Corridors - 1) * 2);
-        if (length != 0)
-            state.SkipWithError("the maze's goal was reached");
-        benchmark::DoNotOptimize(length);
-    }
+    TimeReference(state, TheMaze());
+}
+
+void EngineSearchField(benchmark::State& state) {
+    TimeEngine(state, TheField());
+}
+
+void ReferenceHeapField(benchmark::State& state) {
+    TimeReference(state, TheField());
 }
 
 BENCHMARK(EngineSearch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ReferenceHeap)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(EngineSearchField)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ReferenceHeapField)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The closing line of one scene; nothing unless both of its benchmarks ran.
+void PrintRatio(const Karnwick::Bench::MedianReporter& reporter, int columns, int rows, const char* scene,
+                const char* engineName, const char* referenceName) {
+    const double ours = reporter.Seconds(engineName) * 1e6;
+    const double reference = reporter.Seconds(referenceName) * 1e6;
+    if (ours > 0 && reference > 0)
+        std::printf(
+            "Grid path search, %dx%d %s, 2000 expansions: engine %.1f us, binary-heap reference %.1f us, "
+            "time ratio %.3f\n",
+            columns, rows, scene, ours, reference, ours / reference);
+}
 
 } // namespace
 
@@ -186,15 +255,11 @@
     Engine::Core::App().gameIndex = 1;
     Nav::EnsureDefaultBlockedClasses();
     TheMaze();
+    TheField();
     Karnwick::Bench::MedianReporter reporter;
     if (!Karnwick::Bench::RunBenchmarks(argc, argv, reporter))
         return 1;
-    const double ours = reporter.Seconds("EngineSearch") * 1e6;
-    const double reference = reporter.Seconds("ReferenceHeap") * 1e6;
-    if (ours > 0 && reference > 0)
-        std::printf(
-            "Grid path search, %dx%d maze, 2000 expansions: engine %.1f us, binary-heap reference %.1f us, "
-            "time ratio %.3f\n",
-            Width, Corridors * 2 - 1, ours, reference, ours / reference);
+    PrintRatio(reporter, Width, Corridors * 2 - 1, "maze", "EngineSearch", "ReferenceHeap");
+    PrintRatio(reporter, FieldSide, FieldSide, "open field", "EngineSearchField", "ReferenceHeapField");
     return 0;
 }
